The form of the reward track is spread over hand-kept bar numbers. The start of each section, the total length, the chord charts, the tune entries and the bar tests that choose bass style, pads and drum patterns all have to agree. Lengthening a section or inserting one therefore means correcting many places, and a missed one puts parts out of step without any error. Each section should be described once, with its chords, its tune and its manner of playing, and its position and the track's length should follow from that. The rendered track must stay exactly as it is.

The present code fixes the form in two layers. The constants `intro`, `part_a`, `part_b`, `part_a2`, `outro` and `final_bar` give bar numbers 0, 2, 10, 18, 26 and 29, and `bars` separately says 30. `reward_track` then uses those numbers again for each chord chart and each tune, and it compares bars with them to decide what the accompaniment does. Nothing ties a constant to the number of bars that its chart really contains.

Lengthening the bridge by one bar shows the cost. Its chart, "C D Bm Em Am D G/Em Am/D", has eight words and starts in bar 10, so it ends where `part_a2` begins, at 18. With a ninth word the last chord falls in bar 18, where the returning A section also places its G. To keep the parts aligned, `part_a2`, `outro`, `final_bar` and `bars` must all go up by one. If one is forgotten, the program still compiles and renders a piece whose parts disagree.

The chart already knows how long a section is, because `chart` is called on the understanding that one word is one bar. I therefore want a section to state its chord symbols and to take its length from them. Keeping a bar count beside the symbols would leave two facts that can contradict each other, which is the weakness I want to remove.

A `Section` holds the symbols, the tune, the instruments that play the tune, and a few switches: `groove`, `bridge`, `pads` and `busy_bars`. The function `form` creates the five sections, puts them in playing order and walks through them once. In that walk it sets `first`, parses the chords from that bar, and sets `end` to the bar after the last chord.

I compute `end` from the start of the last chord, divided by 4, truncated and increased by one. Adding the chord's start and length would be the obvious alternative, but a bar split in three would give lengths that are not exact in binary, and truncation could then lose a bar. With the start alone, the "Am/D" that closes the bridge puts D at beat 70. Dividing by 4 gives 17.5, truncation gives 17, and `end` is 18. This does need at least one chord in every section, which holds for all five.

The tunes need their own small description, because the returning A section has three players. The flute and the marimba start from the same written notes with velocity 0.8 and pan 0.15, and the marimba is then moved by -2 degrees. The glockenspiel plays an octave up. A `Lead` therefore carries velocity, pan, gain, a transposition in semitones and a shift in scale degrees. Parsing the tune once per lead replaces the shared `again` vector. `perform` takes its notes by const reference, so both leads still begin from equal notes.

The main constraint is that a single `Rng` runs through everything, so the order of the calls is part of the result. I keep the melody first, then the harmony, then the drums, and the high G6 last. Within the melody, going through the sections in order and through `leads` in order gives marimba, flute, flute, marimba, glockenspiel, marimba, glockenspiel, which is the sequence of the present calls. The seed stays 2001.

I split the body into `play_melody`, `play_harmony` and `play_drums`, because each then needs only the bus, the sections and the generator. I considered looping over the sections once and playing every part of a section before moving on. That would read well, but it would change the order in which random numbers are drawn, and so the sound. One pass per part avoids this.

The harmony still needs one flat chord list. The bass looks ahead to `chords[k + 1]` for its leading note, and that look-ahead has to cross from one section into the next. `play_harmony` therefore joins the chords of all sections before its loop and finds the section for each chord through `section_at`. That function returns the first section whose `end` lies beyond the given bar.

The tests on bar numbers turn into questions to the section. For a chord in bar 12, the present code finds 12 between `part_b` and `part_a2`, so the bass walks, `bright` is false and pads play. With the new code, `section_at` returns the section running from 10 to 18, whose `bridge` and `pads` are both true, and the same choices follow. In bar 20 the present code gives `bright` true, and pads because 20 is at least 18. The new section there has `bridge` false and `pads` true, which again agrees.

In the drums, `groove` and `bridge` stay as local names with the same values, so the code that reads them needs no change. The doubled shaker now runs for the last `busy_bars` bars of a section. For the returning A section, with `end` at 26 and `busy_bars` at 4, that means bars 22 to 25, exactly what `part_a2 + 4` and `outro` select today. Where `busy_bars` is 0, the comparison becomes `b >= section.end`, which is false for any bar inside the section.

Fills need no list of cases any more. Today four comparisons pick bars 1, 9, 17 and 25. The last bar of a section is `end - 1`, which gives the same four and also 29 for the outro. The drum loop stops before the final bar, so no fill can appear there. The opening kick now belongs to the first bar of a section without a groove. Only the intro is such a section, so it still sounds in bar 0 and nowhere else.

The length of the track comes from the `end` of the last section. With 30 bars of 2 seconds each it is 60 seconds as before, both for the initial buffer and for the cut before the fade. The signature of `reward_track` does not change, and its caller, which writes the result to `mo-ps-01.ogg`, needs nothing new. The opening comment says that the drums follow bar numbers alone, so it has to be reworded. The tunes still have to be written to fill their sections; the code does not derive or check that.

A test should compare the samples of both channels before and after, and require equality rather than closeness, since neither the notes nor the order of random draws should differ. It is also worth checking that the five sections start at 0, 2, 10, 18 and 26 and that the last ends at 30. As a trial of the purpose, one more chord word in the bridge should move the later sections by one bar and lengthen the track by 2 seconds without any other correction to their positions.

@@ -1,7 +1,8 @@
 /*
- * Composes and renders a 60-second piece in stereo. Chord symbols and melody strings become notes
- * timed in seconds; the chord list drives bass, strums, pads and arpeggios, while the drums follow
- * bar numbers alone. All parts are added to one bus, which then gets its room, is cut to length,
+ * Composes and renders a 60-second piece in stereo. form() lists the sections, each with its chord
+ * symbols, its tune and its manner of playing; bar numbers and the length follow from that list.
+ * The chords drive bass, strums, pads and arpeggios, while the drums follow the bars of the
+ * sections. All parts are added to one bus, which then gets its room, is cut to length,
  * faded and levelled. One seeded generator runs through all the parts, so reordering the calls
  * changes the random detail of whatever comes later.
  */
@@ -25,11 +26,6 @@
 
 constexpr double beat = 0.5;  // 120 bpm
 constexpr double bar = 4 * beat;
-constexpr int bars = 30;
-constexpr double length = bars * bar;
-
-// The form, in bars: intro, A, B, A again with new colours, outro.
-constexpr int intro = 0, part_a = 2, part_b = 10, part_a2 = 18, outro = 26, final_bar = 29;
 
 struct Chord {
     double beat;  // from the start of the piece
@@ -140,39 +136,103 @@
 // 16 beats, for the four bars of the outro.
 const std::string melody_outro = "B4:1 D5:1 G5:2 E5:1 G5:1 C6:2 A5:1 F#5:1 D5:1 A5:1 G5:4";
 
-}  // namespace
-
-Stereo reward_track()
-{
-    Rng rng(2001);
-    Stereo bus = make_stereo(samples(length));
-
-    // Sections must be appended in playing order, because the bass looks ahead to the next entry
-    // for its leading note.
-    std::vector<Chord> chords = chart("G D", intro);
-    for (const auto& c : chart("G D Em C G D C/D G", part_a))
-        chords.push_back(c);
-    for (const auto& c : chart("C D Bm Em Am D G/Em Am/D", part_b))
-        chords.push_back(c);
-    for (const auto& c : chart("G D Em C G D C/D G", part_a2))
-        chords.push_back(c);
-    for (const auto& c : chart("G C D G", outro))
-        chords.push_back(c);
-
-    // Melody: marimba first, then a flute for the bridge, then flute over marimba in thirds.
-    perform(bus, phrase(melody_a, part_a * 4, beat, 0.85f, 0.1f), marimba_voice(), rng, 0.9f);
-    perform(bus, phrase(melody_b, part_b * 4, beat, 0.8f, 0.1f), flute_voice(), rng, 0.4f);
-    // Kept so that flute and marimba play from the same written notes; perform loosens each on its
-    // own.
-    const std::vector<Note> again = phrase(melody_a, part_a2 * 4, beat, 0.8f, 0.15f);
-    perform(bus, again, flute_voice(), rng, 0.4f);
-    perform(bus, diatonic(again, -2), marimba_voice(), rng, 0.6f);
-    // The same tune an octave up, quiet and to the right, as a shimmer on top.
-    perform(bus, phrase(melody_a, part_a2 * 4, beat, 0.3f, 0.5f, 12), glockenspiel_voice(), rng, 0.25f);
-    perform(bus, phrase(melody_outro, outro * 4, beat, 0.85f, 0.1f), marimba_voice(), rng, 0.9f);
-    perform(bus, phrase(melody_outro, outro * 4, beat, 0.4f, 0.4f, 12), glockenspiel_voice(), rng, 0.3f);
-
-    // Bass, chords and rhythm follow the chart.
+// One instrument's way of playing a section's tune.
+struct Lead {
+    Voice voice;
+    float velocity, pan, gain;
+    int transpose = 0;  // semitones
+    int degrees = 0;    // steps within G major
+};
+
+// A stretch of the piece and what plays in it.
+struct Section {
+    std::string symbols;  // the chords as chart reads them, which also set the length
+    std::string melody;
+    std::vector<Lead> leads;  // performed in this order
+    bool groove = true;       // kicks and backbeats
+    bool bridge = false;      // walking bass, arpeggios for strums, snare for claps
+    bool pads = false;
+    int busy_bars = 0;  // closing bars with the shaker in sixteenths
+    // The rest is worked out by form().
+    int first = 0, end = 0;  // in bars; end is the bar after the last
+    std::vector<Chord> chords;
+};
+
+// Intro, A, B, A again with new colours, outro. The sections play in the order of the list, each as
+// long as its chords.
+std::vector<Section> form()
+{
+    Section intro;
+    intro.symbols = "G D";
+    intro.groove = false;
+
+    // The tune is on a marimba first, then a flute for the bridge, then flute over marimba in thirds.
+    Section part_a;
+    part_a.symbols = "G D Em C G D C/D G";
+    part_a.melody = melody_a;
+    part_a.leads = {{marimba_voice(), 0.85f, 0.1f, 0.9f}};
+
+    Section part_b;
+    part_b.symbols = "C D Bm Em Am D G/Em Am/D";
+    part_b.melody = melody_b;
+    part_b.leads = {{flute_voice(), 0.8f, 0.1f, 0.4f}};
+    part_b.bridge = true;
+    // Pads enter here and stay, so the return of the A section sounds fuller than its first pass.
+    part_b.pads = true;
+
+    Section part_a2 = part_a;
+    // The glockenspiel has the tune an octave up, quiet and to the right, as a shimmer on top.
+    part_a2.leads = {{flute_voice(), 0.8f, 0.15f, 0.4f},
+                     {marimba_voice(), 0.8f, 0.15f, 0.6f, 0, -2},
+                     {glockenspiel_voice(), 0.3f, 0.5f, 0.25f, 12}};
+    part_a2.pads = true;
+    part_a2.busy_bars = 4;
+
+    Section outro;
+    outro.symbols = "G C D G";
+    outro.melody = melody_outro;
+    outro.leads = {{marimba_voice(), 0.85f, 0.1f, 0.9f}, {glockenspiel_voice(), 0.4f, 0.4f, 0.3f, 12}};
+    outro.pads = true;
+
+    std::vector<Section> sections = {intro, part_a, part_b, part_a2, outro};
+    int next = 0;
+    for (Section& s : sections) {
+        s.first = next;
+        s.chords = chart(s.symbols, s.first);
+        // The bar in which the last chord starts is the section's last.
+        next = static_cast<int>(s.chords.back().beat / 4) + 1;
+        s.end = next;
+    }
+    return sections;
+}
+
+const Section& section_at(const std::vector<Section>& sections, int bar_no)
+{
+    for (const Section& s : sections)
+        if (bar_no < s.end)
+            return s;
+    return sections.back();
+}
+
+void play_melody(Stereo& bus, const std::vector<Section>& sections, Rng& rng)
+{
+    for (const Section& s : sections) {
+        for (const Lead& lead : s.leads) {
+            std::vector<Note> notes = phrase(s.melody, s.first * 4, beat, lead.velocity, lead.pan, lead.transpose);
+            if (lead.degrees != 0)
+                notes = diatonic(notes, lead.degrees);
+            perform(bus, notes, lead.voice, rng, lead.gain);
+        }
+    }
+}
+
+// Bass, chords and rhythm follow the chart.
+void play_harmony(Stereo& bus, const std::vector<Section>& sections, Rng& rng)
+{
+    // One list in playing order, because the bass looks ahead to the next entry for its leading note.
+    std::vector<Chord> chords;
+    for (const Section& s : sections)
+        chords.insert(chords.end(), s.chords.begin(), s.chords.end());
     std::vector<Note> bass_notes, chops, pads, arpeggios;
     for (size_t k = 0; k < chords.size(); ++k) {
         const Chord& c = chords[k];
@@ -182,10 +242,11 @@
         // over C (36) it is 43.
         const int fifth = root + 7 > 47 ? root - 5 : root + 7;
         const int next_root = k + 1 < chords.size() ? 36 + chords[k + 1].pc : root;
-        const bool last = bar_no == final_bar;
+        const Section& section = section_at(sections, bar_no);
+        const bool last = bar_no == sections.back().end - 1;
         if (last) {
             bass_notes.push_back(at(c.beat, 4, root, 0.9f, 0.0f));
-        } else if (bar_no >= part_b && bar_no < part_a2) {
+        } else if (section.bridge) {
             // the bridge walks: root, third, fifth, and a step into the next chord
             const int third = root + (c.minor ? 3 : 4);
             // The fourth note lies a semitone short of the next root on the side it comes from: C
@@ -203,7 +264,7 @@
             bass_notes.push_back(at(c.beat + 1.5, 0.5, fifth, 0.6f, 0.0f));
         }
         const std::vector<int> tones = triad(c, 55);
-        const bool bright = bar_no < part_b || bar_no >= part_a2;
+        const bool bright = !section.bridge;
         // The closing bar just holds its chord; the continue keeps strums and patterns out of it.
         if (last) {
             for (int m : tones)
@@ -220,9 +281,7 @@
                 for (size_t t = 0; t < tones.size(); ++t)
                     chops.push_back(at(c.beat + b + 0.012 * t, 0.35, tones[t], 0.5f, -0.35f));
         }
-        // Pads enter with the bridge and stay, so the return of the A section sounds fuller than
-        // its first pass.
-        if (!bright || bar_no >= part_a2) {
+        if (section.pads) {
             for (int m : tones)
                 pads.push_back(at(c.beat, c.beats, m + 12, 0.3f, 0.0f));
         }
@@ -239,23 +298,30 @@
     perform(bus, chops, guitar_voice(0.3), rng, 0.45f, 0.003);
     perform(bus, pads, pad_voice(), rng, 0.35f);
     perform(bus, arpeggios, celesta_voice(), rng, 0.4f);
-
-    // Drums: shaker throughout, kick and clap from the A section, fills at the turns.
+}
+
+// Shaker throughout, kick and backbeat where the section has a groove, fills at the turns.
+void play_drums(Stereo& bus, const std::vector<Section>& sections, Rng& rng)
+{
+    // The final bar gets a single kick, after the loop.
+    const int final_bar = sections.back().end - 1;
     for (int b = 0; b < final_bar; ++b) {
+        const Section& section = section_at(sections, b);
         const double start = b * 4.0;
-        const bool groove = b >= part_a;
-        const bool bridge = b >= part_b && b < part_a2;
-        // The last four bars before the outro double the shaker to sixteenths.
-        const bool busy = b >= part_a2 + 4 && b < outro;
+        const bool groove = section.groove;
+        const bool bridge = section.bridge;
+        // The closing bars of a section may double the shaker to sixteenths.
+        const bool busy = b >= section.end - section.busy_bars;
         const double shaker_step = busy ? 0.25 : 0.5;
         for (double s = 0; s < 4.0; s += shaker_step) {
             // Steps of 0.25 and 0.5 are exact in binary, so comparing with 0 is reliable here.
             const bool off = std::fmod(s, 1.0) != 0.0;
             mix_into(bus, shaker(off ? 0.5 : 0.3, rng), samples((start + s) * beat), 0.4f, 0.45f);
         }
-        // The last bar of each section before the outro: bars 1, 9, 17 and 25.
-        const bool fill = b == part_a - 1 || b == part_b - 1 || b == part_a2 - 1 || b == outro - 1;
-        if (b == intro)
+        // The last bar of a section. The outro's is the final bar, which this loop does not reach.
+        const bool fill = b == section.end - 1;
+        // A section without a groove still opens with one kick.
+        if (!groove && b == section.first)
             mix_into(bus, kick(0.8, rng), samples(start * beat), 0.45f);
         if (groove) {
             mix_into(bus, kick(0.9, rng), samples(start * beat), 0.45f);
@@ -279,7 +345,23 @@
         }
     }
     mix_into(bus, kick(1.0, rng), samples(final_bar * 4 * beat), 0.5f);
-    perform(bus, phrase("G6:1", final_bar * 4, beat, 0.5f, 0.4f), glockenspiel_voice(), rng, 0.35f);
+}
+
+}  // namespace
+
+Stereo reward_track()
+{
+    const std::vector<Section> sections = form();
+    const int bars = sections.back().end;
+    const double length = bars * bar;
+    Rng rng(2001);
+    Stereo bus = make_stereo(samples(length));
+
+    play_melody(bus, sections, rng);
+    play_harmony(bus, sections, rng);
+    play_drums(bus, sections, rng);
+    // One high note over the closing chord.
+    perform(bus, phrase("G6:1", (bars - 1) * 4, beat, 0.5f, 0.4f), glockenspiel_voice(), rng, 0.35f);
 
     Room room;
     room.size = 0.62;
